Splitting a bet list into batch files should be all or nothing. Today each batch file replaces its target as soon as it is written, so a failure partway, such as a full disk, leaves some new files beside older or missing ones, and the error does not say which were written. When a split of up to 256 files fails, every target should be left as it was. Larger splits must still work, with the same promise for each run of 256 files. File names, contents and the returned list stay the same. A failed write should name the file and the reason.

In SplitIntoFiles, the save lambda builds a name, calls WriteLines for the current batch, appends the name to written and clears the batch. WriteLines goes straight to FileIO::WriteTextGbk, so each batch is a complete, finished save of its own. By the time the second batch is being written, the first has already taken the place of whatever had its name.

That is safe for a single file but not for the set. If the write of a later batch raises EFileError, the exception leaves SplitIntoFiles and the local list written is lost with it. The caller gets an error text but no record of the files already replaced. The user is left with a folder in which some batches come from this split and others from an earlier one, or are missing altogether. For bets that matters, because a mixed set can look complete.

Take 500 lines at 200 per file, which gives three batches, and suppose a folder already has the name of batch _00003. Under the present lines, _00001 and _00002 are written and replace any earlier files of those names, and then the third write fails. Under the new lines, the first two batches are complete but still sit in temporary files when opening the third fails. Nothing has been put in place, so the earlier _00001 and _00002 keep their content.

FileIO already has what this needs. CommitSaveFiles takes several finished QSaveFile objects and puts them in place all or none, restoring the targets already replaced if a later rename fails. FinishSaveFile does the part most likely to fail, which is writing out the buffered rest and forcing it to the disk, before any target is touched. I only have to keep the files of the split together until the last one is finished.

The other way would be to keep the sequential writes and delete the files in written when an exception arrives. That cannot bring back the content of a file the split has replaced, and it would need its own handling for a delete that fails. Checking up front that every target is writable does not help with a full disk either. Handing the whole set to CommitSaveFiles avoids both problems.

I put the holding of the files in a small class, TBatchFiles, in the unnamed namespace. Its Add opens a QSaveFile, writes the lines as GBK with CR LF, finishes the file and keeps it. Its Commit passes them on in the order they were added. If anything throws, the object is destroyed with the files it still holds, and a QSaveFile destroyed without being committed discards its temporary file. SplitIntoFiles therefore needs no cleanup code of its own.

The cost is file descriptors. A QSaveFile stays open until it is committed, and the number per file comes from the user, so a long list at one bet per file could ask for thousands of open files. The present lines hold one at a time and have no such limit. Keeping every file open without a bound would turn a split that works today into one that fails.

So kMaxOpenFiles caps the set at 256, and Add commits the files it holds before it takes one more. With 600 lines at one per file, the runs are 256, 256 and 88 files. If file 300 fails, the first 256 stay in place and none of the second run appears. With exactly 256 files there is a single commit, because the check happens only when a 257th arrives. At 200 lines per file, one run covers 51,200 bets, so an ordinary split is probably always one unit.

The write itself needs care over errors. FileIO::WriteAll returns false with a reason instead of throwing, so Add has to raise EFileError itself, and I word that text with the file name and the reason. It may differ from what WriteTextGbk says for the same failure, but the exception type is the same, so a caller that catches EFileError keeps working. OpenForWriting, FinishSaveFile and CommitSaveFiles raise EFileError on their own.

The rest of the behaviour holds. Batches are still numbered from the size of written, so the first is _00001, and the list still comes back in that order. The bytes are the same lines joined by JoinLinesCrLf and encoded by EncodeGbk, which should be exactly what WriteTextGbk does by its description. When there are no lines, save is never called and Commit returns at once without asking FileIO to commit an empty set. One side effect is that the temporary files of a run now exist together, so replacing a large set needs more free disk space for a while.

The comment at the top also has to change. It says that every file write goes through WriteLines, which stops being true once a split writes through TBatchFiles. PrependText writes a single file, so WriteLines remains right for it.

A test should pin the failing case: put earlier content in the target of the first batch, make a folder with the name of the last one, expect EFileError, and check that the first file still has its earlier content and that no new batch has appeared. A second test should split into 257 files and check that all of them exist with the right lines, which covers the step from one run to the next. The existing checks on successful splits should pass unchanged, since names, bytes and order are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the output window's text files: the bet information block, a settings sheet built by
  * putting new lines in front of an existing file's, export names that never collide with existing
- * files, and a bet list split into numbered batch files. Every file write goes through WriteLines,
- * which joins the lines with CR LF and writes GBK through FileIO.
+ * files, and a bet list split into numbered batch files. The lines of every file are joined with
+ * CR LF and written as GBK through FileIO: a settings sheet by WriteLines, the files of a split by
+ * TBatchFiles, which puts them in place together.
  */
 #include "ResultOutput.h"
 
@@ -12,16 +13,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Used when the user's answer holds no integer.
 constexpr int kDefaultPerFile = 200;
 
+// The most files of a split held open at once: each keeps a descriptor until it is in place, and
+// the system allows a process only so many.
+constexpr std::size_t kMaxOpenFiles = 256;
+
 void WriteLines(const QString &fileName, const QStringList &lines)
 {
     FileIO::WriteTextGbk(fileName, TextCodec::JoinLinesCrLf(lines));
 }
+
+// The files of a split, written in full beside their targets and put in place together by Commit,
+// all or none. Files not committed are dropped with the object, their targets left as they were.
+// Past kMaxOpenFiles the files go in place in runs of that many, each run all or none.
+class TBatchFiles
+{
+public:
+    // Writes Lines for the target FileName. Raises FileIO::EFileError.
+    void Add(const QString &fileName, const QStringList &lines)
+    {
+        if (m_files.size() == kMaxOpenFiles)
+            Commit();
+        auto file = std::make_unique<QSaveFile>(fileName);
+        FileIO::OpenForWriting(*file, fileName);
+        const QByteArray bytes = TextCodec::EncodeGbk(TextCodec::JoinLinesCrLf(lines));
+        QString reason;
+        if (!FileIO::WriteAll(*file, bytes, reason))
+            throw FileIO::EFileError(QStringLiteral("写入文件 %1 失败：%2").arg(fileName, reason));
+        // Finished here, so a full disk shows before any target is touched.
+        FileIO::FinishSaveFile(*file);
+        m_files.push_back(std::move(file));
+    }
+
+    // Puts the files held in place, in the order they were added. Raises FileIO::EFileError.
+    void Commit()
+    {
+        if (m_files.empty())
+            return;
+        std::vector<QSaveFile *> files;
+        files.reserve(m_files.size());
+        for (const auto &file : m_files)
+            files.push_back(file.get());
+        FileIO::CommitSaveFiles(files);
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -87,12 +136,13 @@
 
 QStringList TResultOutput::SplitIntoFiles(const QString &fileName, const QStringList &lines, int perFile)
 {
+    TBatchFiles files;
     QStringList written;
     QStringList batch;
     const auto save = [&] {
-        // Batches are numbered by the files already written, so the first is _00001.
+        // Batches are numbered by the files already added, so the first is _00001.
         const QString name = SplitFileName(fileName, int(written.size()) + 1);
-        WriteLines(name, batch);
+        files.Add(name, batch);
         written << name;
         batch.clear();
     };
@@ -105,5 +155,7 @@
     }
     if (!batch.isEmpty())
         save();
+    // Only now do the files still held replace their targets; an error before this drops them.
+    files.Commit();
     return written;
 }
